Keep the Keys tab's tree as the user left it when its contents are read again. Today every rebuild throws away all the rows and puts new ones in their place, so every row the user has opened closes and the selection is lost. This happens even when no key has changed. Someone following a unique group to the foreign keys that reference it has to open the same rows again after each update. Rows that still exist after a rebuild should stay open and selected as before, and closed rows should stay closed.

The tree is replaced as a whole at the end of rebuildTree. The new rows are created without a tree, then the loop over topLevelItemCount takes out each old top-level row, clears it and deletes it, and finally the new top-level rows are added. In Qt the expanded state and the selection belong to the view, so they go with the removed items, and the new items start closed and unselected. Nothing in these lines carries either of them across.

That matters because the rebuild is routine. The inspector asks a tab to query its tables again whenever the tab is shown, and also on the periodic refresh when the tab's setting is on. The useful content sits one or two levels down: the "Referenced by" rows stand under a group, and the "References" row stands under a foreign key. Every rebuild therefore hides exactly what the user opened.

To restore the state, I have to recognise an old row among the new ones. The titles cannot do this. Every group other than the primary key is called "Unique Group ", and every foreign key is called "Foreign Key ". The titles of the reference rows contain a table name, which can change while the key itself stays the same. Position is no better, because a dropped group shifts the groups after it, and the user would find a different one open.

The numbers that the loops already use do identify the rows. A unique group or a foreign key has its group number, and a reference row has the table and group at its other end. I give each row a text key under Qt::UserRole in column 0, built from its parent's key, a slash and its own part. The three top-level rows use the fixed parts primary, unique and foreign. Including the parent keeps unique group 1 and foreign key 1 apart, because their keys become /unique/1 and /foreign/1.

The primary key row deliberately gets the fixed part instead of its group number. There is only one such row, and its title says what it is, so it should stay open even if the primary key is later defined through another group.

The other option is to update the existing rows in place and leave the view's state alone. That means comparing old and new groups, moving rows and removing stale children, which is much more logic than building the tree afresh from the maps. Reading the state just before the old rows go and applying it once the new rows are in the tree leaves the construction as it is. The state can be a local value in rebuildTree, so the class needs no new member.

All seven places that create a row now go through one helper, newKeysRow, which sets the title and the key together, so no row can end up without a key. It accepts a null parent for the top-level rows, because the QTreeWidgetItem constructor with a parent item attaches the new item only when that parent is not null. The titles, the nesting and the cells set by fill stay as they are.

Take a table with unique group 1, which is not its primary key and is referenced by foreign key 2 of table 9. The user opens "Unique Groups", then the group, and selects the "Referenced by" row. With the present code, the next rebuild shows a closed "Unique Groups" heading and no selection. With the new code, the saved state holds /unique and /unique/1 as expanded and /unique/1/9.2 as selected. The new rows get the same keys, so both levels open again and the same reference row is selected.

Now suppose group 1 is dropped before the next rebuild while group 4 remains and was closed. The key /unique/1 matches no new row and has no effect. The heading /unique opens again, and /unique/4 is not in the expanded set, so it stays closed. If rows were matched by position, group 4 would open in place of group 1. On the very first fill the old tree is empty, so the saved state is empty as well. Every row key starts with a slash, so an empty selected key matches no row, and the tree starts closed and without a selection, just as it does now.

Selection needs some care. setCurrentItem makes the view scroll to the row when auto-scroll is on, and QTreeView opens any closed parent in order to scroll to a child. A user who selects a reference row and then closes its group would find the group open again after a rebuild. I therefore switch auto-scroll off while the state is applied and set it back to its previous value afterwards. I save the selected row and not merely the current one, because a row can be current without being selected, and setCurrentItem would then select something the user had not.

The order of the steps matters too. QTreeWidgetItem::isExpanded and isSelected get their answer from the view, so the state has to be read before the loop that calls takeTopLevelItem. setExpanded likewise has an effect only on an item that is in a tree, so the state is applied after the addTopLevelItem calls. Both passes use QTreeWidgetItemIterator, which also visits children of closed rows, so an open group under a closed heading is remembered as well.

A test can reach the tree through keysTree(). It should open a heading and one of two groups, select a reference row, run another cycle with the same rows, and check the expanded flags and the selected row. A second case should drop the open group and check that the remaining group stays closed. A third should close a group whose child is selected and check that the group is still closed after the rebuild. The titles, the order of the rows and the column texts should come out the same as before in all three.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "qtapps/qvconsole/exec/qvc_sqlstatement.h"
@@ -58,6 +59,62 @@
     for (auto it = key->cbegin(); it != key->cend(); ++it)
         row->setText(++n, names->value(it.value()));
     return n;
+}
+
+// The role of column 0 that holds a row's key, by which the row is found again after a rebuild. The
+// titles cannot serve: all unique groups share one, and so do all foreign keys.
+const int rowKeyRole = Qt::UserRole;
+
+// Makes a row under parent, or a top-level row if parent is null. Its key is the parent's key
+// followed by a slash and part.
+QTreeWidgetItem *newKeysRow(QTreeWidgetItem *parent, const QString &title, const QString &part)
+{
+    auto *row = new QTreeWidgetItem(parent, QStringList{title});
+    const QString above = parent ? parent->data(0, rowKeyRole).toString() : QString();
+    row->setData(0, rowKeyRole, above + QLatin1Char('/') + part);
+    return row;
+}
+
+// The key part of a reference row: the table and group at the other end.
+QString referencePart(const QPair<int, int> &end)
+{
+    return QString::number(end.first) + QLatin1Char('.') + QString::number(end.second);
+}
+
+// The keys of the rows the user has opened and of the one selected, if any.
+struct KeysTreeState
+{
+    QSet<QString> expanded;
+    QString selected;
+};
+
+KeysTreeState readTreeState(QTreeWidget *tree)
+{
+    KeysTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, rowKeyRole).toString();
+        if ((*it)->isExpanded())
+            state.expanded.insert(key);
+        if ((*it)->isSelected())
+            state.selected = key;
+    }
+    return state;
+}
+
+// Expects new, closed rows in tree. Keys without a row are ignored.
+void applyTreeState(QTreeWidget *tree, const KeysTreeState &state)
+{
+    // Making a row current scrolls to it, which would open closed rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, rowKeyRole).toString();
+        if (state.expanded.contains(key))
+            (*it)->setExpanded(true);
+        if (key == state.selected)
+            tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace keystab_detail
@@ -277,19 +334,19 @@
             // children of a shared heading, which is made only when the first of them turns up.
             if (group.key() == primary) {
                 if (!primaryRow)
-                    primaryRow = new QTreeWidgetItem(QStringList{QStringLiteral("Primary Key")});
+                    primaryRow = newKeysRow(nullptr, QStringLiteral("Primary Key"), QStringLiteral("primary"));
                 row = primaryRow;
             } else {
                 if (!uniqueRows)
-                    uniqueRows = new QTreeWidgetItem(QStringList{QStringLiteral("Unique Groups")});
-                row = new QTreeWidgetItem(uniqueRows, QStringList{QStringLiteral("Unique Group ")});
+                    uniqueRows = newKeysRow(nullptr, QStringLiteral("Unique Groups"), QStringLiteral("unique"));
+                row = newKeysRow(uniqueRows, QStringLiteral("Unique Group "), QString::number(group.key()));
             }
             fill(row, &group.value(), ownColumns);
             // A group that nothing references gives an empty map here, hence no child rows.
             const QMap<int, TableGroup> referencing = referencedBy.value(group.key());
             for (const TableGroup &foreign : referencing) {
-                auto *child = new QTreeWidgetItem(
-                    row, QStringList{QStringLiteral("Referenced by ") + tableNames.value(foreign.first)});
+                auto *child = newKeysRow(row, QStringLiteral("Referenced by ") + tableNames.value(foreign.first),
+                                         referencePart(foreign));
                 // Shows the referencing table's own foreign key columns, so their names are looked
                 // up under that table.
                 fill(child, find(foreignKeys, foreign.first, foreign.second), namesOf(foreign.first));
@@ -300,15 +357,15 @@
         const QMap<int, KeyColumns> &groups = foreignKeys[own];
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             if (!foreignRows)
-                foreignRows = new QTreeWidgetItem(QStringList{QStringLiteral("Foreign Keys")});
-            auto *row = new QTreeWidgetItem(foreignRows, QStringList{QStringLiteral("Foreign Key ")});
+                foreignRows = newKeysRow(nullptr, QStringLiteral("Foreign Keys"), QStringLiteral("foreign"));
+            auto *row = newKeysRow(foreignRows, QStringLiteral("Foreign Key "), QString::number(group.key()));
             fill(row, &group.value(), ownColumns);
             // A foreign key without a matching reference row is listed without a child.
             auto ref = references.constFind({own, group.key()});
             if (ref != references.cend()) {
                 const TableGroup referenced = ref.value();
-                auto *child = new QTreeWidgetItem(
-                    row, QStringList{QStringLiteral("References ") + tableNames.value(referenced.first)});
+                auto *child = newKeysRow(row, QStringLiteral("References ") + tableNames.value(referenced.first),
+                                         referencePart(referenced));
                 fill(child, find(uniqueKeys, referenced.first, referenced.second), namesOf(referenced.first));
             }
         }
@@ -316,6 +373,8 @@
     QStringList header{QStringLiteral("Key")};
     for (int n = 1; n <= width; ++n)
         header << QStringLiteral("Column ") + QString::number(n);
+    // The view forgets open and selected rows when they are taken out, so both are read first.
+    const KeysTreeState state = readTreeState(tree);
     // The new rows have no tree yet, so the old ones are removed only now that their replacements
     // are complete.
     while (tree->topLevelItemCount() > 0) {
@@ -332,6 +391,8 @@
         if (top)
             tree->addTopLevelItem(top);
     }
+    // Only rows that are in the tree can be opened or selected.
+    applyTreeState(tree, state);
     clearCollections();
 }
 
